Extend the key stroke tests so that function keys are covered over the whole range F1 to F20. The test that writes strokes and reads them back builds only F1 and F20, so a fault at a number between them passes there unnoticed. For each number, the tests should confirm that the stroke reads back with any modifiers, that both label styles show it correctly with and without Shift, that a Ctrl key event gives the right stroke, and that a binding matches only its own number and Shift state. Program behaviour stays as it is.

The round-trip test collects a list of keys for each kind and combines every key with all sixteen settings of the four modifier flags. For `Kind::function` the list holds two keys, `KeyStroke::Key::function(1)` and `KeyStroke::Key::function(20)`. The comment there justifies them as the two ends of the range that reads back. That shows where the range stops, but says nothing about the eighteen numbers inside it.

The ends are a fair sample only while every number goes through the same arithmetic. The function number is a payload that has to survive writing, reading, labelling, conversion from an event and comparison. If one of those steps ever treats some numbers specially, for instance through a table of key codes or labels, a wrong entry for F13 would leave F1 and F20 intact. The round-trip test would still pass, although a user who bound F13 would get a broken binding.

The accepted range is already public as `KeyStroke::functionKeys`, a closed range from 1 to 20. I want the tests to walk that range instead of each spelling out its own limits. A small helper next to `notationOf`, called `functionNumbers`, returns the numbers in ascending order from `lowerBound` to `upperBound`, both included. Four tests need the same walk, so a shared helper reads better than four copies of a long loop header. Taking the limits from the constant carries one risk: if the constant shrank, the loops would shrink with it. That is acceptable because the expectation in `HaveTheirCounts` pins both ends, and the helper's comment says so.

In the round-trip test, the function branch then pushes one key for each of those numbers. Today its two function keys give 2 × 16 = 32 strokes, and with twenty keys they give 320. The comment on the flags loop states the totals, so it has to follow: 19 named keys, 5 characters and 20 function keys make 44 × 16 = 704 strokes where it now says 26 × 16 = 416. The 16 skipped strokes stay 16, because the skip concerns Shift on a character that is not a letter and no function key is affected by it.

Reading back is not enough by itself, since it compares the writer with the reader and a matching mistake in both would cancel out. Conversion from an event therefore gets its own test with fixed expectations. For number 13 with Control held, it expects the stroke `KeyStroke{KeyStroke::Key::function(13), false, true}`, the literal text "Ctrl F13", and the same stroke again when that text is read. This is the order in which a pressed key would become a stored binding, so it is worth checking as one sequence. The expectation just before it, that "F25" is refused, still covers the other side of the upper limit.

Labels need separate expectations because they are shown to the user and never parsed back. The loop above the new label test compares each named key with its table row, and function keys have no such row. The new test builds the expected text from the number. For 13 it wants "F13" in both styles without modifiers, then "⇧F13" in the Mac style and "Shift+F13" in the Windows style. Using Shift also shows that the flag survives into the label of a function key.

Matching has the most room for a quiet mistake, so I check it in both directions. Every bound number is tried against every pressed number, 400 pairs in all, and the result must be true exactly when the two are equal. With F5 bound, an F5 event matches and an F6 event does not. A comparison that looked at the kind alone would accept both, and the pair test catches that. The message on the expectation names both numbers, so a failure points at the pair.

Shift deserves a check of its own in that test. The normal form drops Shift from characters that are not letters, so a stroke for the digit 1 matches even while Shift is held. Function keys keep Shift, which means F5 and Shift F5 are two different bindings. The test expects plain F5 to refuse the shifted event, the shifted stroke to accept it, and the shifted stroke to refuse the plain event. If the rule for characters were ever applied to function keys by accident, the first two of these expectations would fail for every number.

I considered putting everything into one large function-key test, but the existing tests are grouped by operation, and a failure in a labels test says more than one in a mixed loop. I also considered adding a few middle numbers by hand, such as 9, 10 and 12. The whole range costs little more at run time and leaves no question about which numbers were chosen or why.

Nothing outside the tests has to change, and none of the present checks is loosened: F1 and F20 remain in the round trip as part of the range. The new expectations rest on documented behaviour, namely that the notation accepts 1 to 20 and that an event's function number is kept as it is. I use `SCOPED_TRACE` with the number or key name in the new tests, so a failure inside a loop identifies the key at once.

@@ -34,6 +34,17 @@
   const auto stroke = KeyStroke::fromNotation(text);
   if (!stroke) return std::nullopt;
   return stroke->notation();
+}
+
+// Every function-key number the notation accepts, in ascending order. HaveTheirCounts pins both
+// ends of the range, so a test that walks these numbers covers F1 to F20.
+std::vector<std::int64_t> functionNumbers() {
+  std::vector<std::int64_t> numbers;
+  for (auto number = KeyStroke::functionKeys.lowerBound;
+       number <= KeyStroke::functionKeys.upperBound; ++number) {
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST(KeyStrokeTables, HaveTheirCounts) {
@@ -227,15 +238,14 @@
               KeyStroke::Key::character("é"), KeyStroke::Key::character("あ"),
               KeyStroke::Key::character("\u0301")};
     } else if (kind == Kind::function) {
-      // These are the two ends of the range that reads back; a number outside it would fail the
-      // loop below.
-      keys = {KeyStroke::Key::function(1), KeyStroke::Key::function(20)};
+      // This is the whole range that reads back; a number outside it would fail the loop below.
+      for (const auto number : functionNumbers()) keys.push_back(KeyStroke::Key::function(number));
     } else {
       keys = {KeyStroke::Key{kind, {}, 0}};
     }
     for (const auto& key : keys) {
       // The four bits stand for shift, control, option and command, in field order. With 19 named
-      // keys, 5 characters and 2 function keys this builds 26 × 16 = 416 strokes, of which the
+      // keys, 5 characters and 20 function keys this builds 44 × 16 = 704 strokes, of which the
       // next loop skips the 16 that put Shift on a non-letter.
       for (unsigned flags = 0; flags < 16; ++flags) {
         strokes.push_back(
@@ -284,6 +294,20 @@
     const KeyStroke stroke{KeyStroke::Key{row.key, {}, 0}};
     EXPECT_EQ(stroke.label(KeyNameStyle::mac), row.macLabel);
     EXPECT_EQ(stroke.label(KeyNameStyle::windows), row.windowsLabel);
+  }
+}
+
+TEST(KeyStrokeLabels, ShowEveryFunctionKeyByItsNumber) {
+  // Both styles write the key itself alike; only the modifier in front of it differs.
+  for (const auto number : functionNumbers()) {
+    const std::string key = "F" + std::to_string(number);
+    SCOPED_TRACE(key);
+    const KeyStroke plain{KeyStroke::Key::function(number)};
+    EXPECT_EQ(plain.label(KeyNameStyle::mac), key);
+    EXPECT_EQ(plain.label(KeyNameStyle::windows), key);
+    const KeyStroke shifted{KeyStroke::Key::function(number), true};
+    EXPECT_EQ(shifted.label(KeyNameStyle::mac), "⇧" + key);
+    EXPECT_EQ(shifted.label(KeyNameStyle::windows), "Shift+" + key);
   }
 }
 
@@ -336,6 +360,19 @@
   EXPECT_FALSE(KeyStroke::fromNotation("F25"));
 }
 
+TEST(KeyStrokeFromEvent, GivesEveryFunctionKeyAReadableNotation) {
+  // The text is spelled out as well as read back, so that a mistake shared by the writer and the
+  // reader cannot cancel out.
+  for (const auto number : functionNumbers()) {
+    SCOPED_TRACE(number);
+    const auto stroke = KeyStroke::from({KeyEvent::Key::function(number), Modifiers::control});
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(*stroke, (KeyStroke{KeyStroke::Key::function(number), false, true}));
+    EXPECT_EQ(stroke->notation(), "Ctrl F" + std::to_string(number));
+    EXPECT_EQ(KeyStroke::fromNotation(stroke->notation()), stroke);
+  }
+}
+
 TEST(KeyStrokeFromEvent, MapsEveryNamedKeyToTheStrokeKeyOfTheSameName) {
   for (const auto kind : allCases<KeyEvent::Key::Kind>()) {
     // These two kinds need a text or a number to mean anything, so a bare key of that kind is no
@@ -377,6 +414,22 @@
   }
 }
 
+TEST(KeyStrokeMatching, FunctionKeysMatchByNumberAndShift) {
+  for (const auto bound : functionNumbers()) {
+    SCOPED_TRACE(bound);
+    const KeyStroke plain{KeyStroke::Key::function(bound)};
+    for (const auto pressed : functionNumbers()) {
+      EXPECT_EQ(plain.matches({KeyEvent::Key::function(pressed)}), bound == pressed)
+          << bound << " " << pressed;
+    }
+    // Shift is kept on a function key, unlike on a digit, so the two strokes stay apart.
+    const KeyStroke shifted{KeyStroke::Key::function(bound), true};
+    EXPECT_FALSE(plain.matches({KeyEvent::Key::function(bound), Modifiers::shift}));
+    EXPECT_TRUE(shifted.matches({KeyEvent::Key::function(bound), Modifiers::shift}));
+    EXPECT_FALSE(shifted.matches({KeyEvent::Key::function(bound)}));
+  }
+}
+
 TEST(KeyStrokeMatching, PlainCharacterIgnoresShiftOnly) {
   // Plain means a character key without Control, Option or Command. Space and F1 fail because they
   // are not character keys.
